When the widget's copy of a document does not reach the settings suite, nothing says so. A suite that cannot be opened, a copy that the suite refuses and an exception while a batch is handled all pass in silence, so a stale widget gives us nothing to go on. Please make these failures visible on standard error, with the reason and the number of copies concerned. A store that stays broken must not flood the output while the user types, and it should also be clear when storing works again. What gets stored, and the rule that a failure here never ends the program, stay as they are.

The writer has three ways to lose a copy, and all of them are silent. If `services_.openSuite()` gives none, `write` simply returns. If `suite->setData` fails, its result is ignored, although `SettingsSuite` documents that it returns false on failure. If anything throws, the `catch (...)` in `run` has an empty body. Dropping the work is deliberate, because this step only serves the widget, but the reason is dropped together with the work.

The second case is the worst of the three. After a refused `setData`, the loop goes on, `write` returns normally, and `stored_` runs just as it does after a success. From outside, a batch that stored nothing looks exactly like one that stored everything. I do not want to change that flow, because the callback probably only tells the widget to look again, but the refusal has to be recorded somewhere.

I use standard error through `std::fprintf`. I know of no logging facility that this code already uses, and the interfaces it builds on report failures only through empty or false results. `std::fprintf` also suits the place where it is needed: it does not throw, so I can call it inside the catch handlers without endangering the rule that nothing here ends the program. Building a `std::string` message there would be a mistake, since the exception being handled may well be `std::bad_alloc`.

The main design question is volume. Batches follow the user's typing, so one line per failed batch would bury everything else when the disk is full or the folder is unwritable. I therefore keep a small `StepLog` for each kind of failure. It prints when the failures of its step begin, counts quietly while they continue, and prints once more when the step succeeds again, with the number of failed batches. The three steps are kept apart because a suite that opens again says nothing about whether it accepts writes.

This state has to survive from one batch to the next. The natural home would be a member of the class, but that means changing the header for something no caller needs. `thread_local` objects in this source file do the job: `write` and `run` work on the writer's own thread, so no lock is needed, and a second writer gets fresh counters of its own. They are built from string literals by a constexpr constructor, so setting them up cannot fail either.

Take a batch of two documents while `openSuite` gives none. Today `write` returns and there is no output at all. With the new lines, standard error gets "WidgetSnapshotWriter: opening the settings suite failed (none available), copies concerned: 2". A second batch that fails in the same way adds nothing. If the third batch finds the suite, the output is "WidgetSnapshotWriter: opening the settings suite succeeds again, failed batches: 2". Similarly, if three listed documents are written and `setData` returns false for one, today that false disappears, whereas the new line names storing copies as the failed step and gives 1 as the number of copies concerned.

Recovery needs some care. A batch whose documents have all left the recent list never calls `setData`, so it proves nothing about the store. I count the attempts and report success for that step only when there was at least one attempt and no refusal. A copy skipped because its document is not listed is intended behaviour, and it is not reported as a failure. For an exception, the number is the size of the whole batch, which is an upper bound: some copies may already be stored, or `stored_` itself may have thrown after all of them were. That is why the wording is "copies concerned" and not "copies lost".

I also keep document paths out of what these messages compose, because such output tends to get passed on. The text of a `std::exception` is printed as it stands, and it could mention a file, but without it the line would hardly help anyone. Something thrown that is not a `std::exception` still reaches the second handler and is reported under a fixed reason, so the handling stays as broad as it is today.

A test can hand in `Services` with an `openSuite` that gives none for two batches and then a real temporary suite, calling `flush()` after each `store`. The messages are printed before `written_` is updated, so they are out by the time `flush()` returns. The test should pin down one failure line, no second one, and one recovery line with the count 2. A second test should let `stored` throw and check that the exception's text appears and that `flush()` still returns.

@@ -3,10 +3,44 @@
 #include "RuzezeRev/TextRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <utility>
 #include <vector>
 
 namespace Snagwell {
+
+namespace {
+
+// One step that can keep copies out of the store. A broken store fails with every batch, so
+// stderr gets one line when the failures begin and one when they end. The lines count the
+// copies and do not name the documents.
+class StepLog {
+public:
+    explicit constexpr StepLog(const char* step) : step_(step) {}
+
+    void failed(std::size_t copies, const char* reason) noexcept {
+        if (failures_++ > 0) return;
+        std::fprintf(stderr, "WidgetSnapshotWriter: %s failed (%s), copies concerned: %zu\n", step_, reason, copies);
+    }
+    void succeeded() noexcept {
+        if (failures_ == 0) return;
+        std::fprintf(stderr, "WidgetSnapshotWriter: %s succeeds again, failed batches: %zu\n", step_, failures_);
+        failures_ = 0;
+    }
+
+private:
+    const char* step_;
+    std::size_t failures_ = 0;
+};
+
+// Each writer's thread has its own, so they need no lock.
+thread_local StepLog openLog("opening the settings suite");
+thread_local StepLog storeLog("storing copies");
+thread_local StepLog batchLog("finishing a batch");
+
+} // namespace
 
 WidgetSnapshotWriter::WidgetSnapshotWriter(GlimmetBookmarks::Services store, std::function<void()> stored)
     : services_(std::move(store)), stored_(std::move(stored)), thread_([this] { run(); }) {}
@@ -39,7 +73,13 @@
     // One suite for the batch; a store that cannot open writes nothing, as on the UI thread.
     // A document no longer among the recent ones can never be shown: its copy is not kept.
     auto suite = services_.openSuite();
-    if (!suite) return;
+    if (!suite) {
+        openLog.failed(batch.size(), "none available");
+        return;
+    }
+    openLog.succeeded();
+    std::size_t attempted = 0;
+    std::size_t refused = 0;
     const std::vector<GlimmetBookmarks::Entry> listed = GlimmetBookmarks::load(services_);
     for (const auto& [path, bytes] : batch) {
         // clang 14 cannot capture a structured binding, hence the named capture.
@@ -47,7 +87,15 @@
             std::any_of(listed.begin(), listed.end(), [&path = path](const GlimmetBookmarks::Entry& entry) {
                 return RuzezeRev::TextRules::canonicallyEqual(entry.id, path);
             });
-        if (shown) suite->setData(GlimmetBookmarks::documentKey(path), bytes);
+        if (!shown) continue;
+        ++attempted;
+        if (!suite->setData(GlimmetBookmarks::documentKey(path), bytes)) ++refused;
+    }
+    // A batch without a listed document says nothing about the store.
+    if (refused > 0) {
+        storeLog.failed(refused, "refused by the suite");
+    } else if (attempted > 0) {
+        storeLog.succeeded();
     }
 }
 
@@ -66,7 +114,11 @@
         try {
             write(batch);
             if (stored_) stored_();
+            batchLog.succeeded();
+        } catch (const std::exception& error) {
+            batchLog.failed(batch.size(), error.what());
         } catch (...) {
+            batchLog.failed(batch.size(), "unknown exception");
         }
         batch.clear();
         lock.lock();
